The step timeout tests leave parts of the timeout's contract unchecked. A read stall is exercised inside a chunked stream and on a request that is never answered over TLS, but not when an answer stops inside its head or inside a body of announced length. No test has a server that keeps sending yet takes longer than the timeout in all. Cancellation is checked only while waiting for an answer. Please cover these cases, including cancelling a body read and an upload, and check that a request after a TLS stall uses another connection. Existing checks must stay.

The comment at the top of these tests promises that the timeout bounds each network step and not the exchange. The tests below it cover some of that promise. The gaps matter because a client can get one kind of step right and another wrong, and callers choose how to react from the class path they receive.

The first gap is where a read may stall. `stall_after_first_event` sends a complete head and one complete chunk before it goes quiet, so the client is between chunks when the timeout strikes. The TLS test uses a route that never answers. Neither one stops the client while it is part way through the status line, a header line or a body with a `Content-Length`. Those are different parser states, and an incomplete message is easy to report as a protocol error instead of a timeout.

For that gap I want three unfinished answers. `HTTP/1.1 2` stops in the status line, `HTTP/1.1 200 OK\r\nContent-Le` stops in a header name, and the third announces `Content-Length: 10` but delivers only `half`, which is four bytes. With a 200 ms timeout, each of them should give `httpx.ReadTimeout` from `send` and leave no idle connection. A `SCOPED_TRACE` with the reply tells me which of the three failed, since they share one loop.

The second gap is a server that is slow but never stalls. The comment on the slow reader test says that time the caller spends between reads is not the server's. That pins the time outside reads. It says nothing about time that accumulates inside successive reads, so a bound that adds up the waiting of several reads could probably satisfy the slow reader and still cut off a healthy stream that trickles in.

To pin this I send a stream in ten pieces: the head, eight events and the terminating chunk, with a 100 ms pause before each. The client's timeout is 500 ms. The pauses alone come to 1000 ms, so a bound on the whole exchange would fail the stream half way, while a bound on each read has 400 ms to spare at every pause. The expected data is `12345678`. The test also checks that the elapsed time exceeds the timeout, because otherwise someone could shorten the pauses later and the test would prove nothing while still passing.

The elapsed check is safe in one direction. The clock starts before the request is sent, the server begins its pauses only after it has read the request, and the client sees the end only after the last pause. The remaining risk is a badly loaded machine that turns a 100 ms pause into more than 500 ms. I prefer that margin to the tighter one a 200 ms timeout would leave.

The present session coroutine has its reply written into it, so copying it for every new answer would repeat the request reading and the final `hold`. Instead I let one coroutine, `answer_in_pieces`, take the pieces and the pause, and express `stall_after_first_event` through it with a single piece and no pause. The head and the first event still go out in one write with the same bytes: `event_chunk('1')` produces `data: 1` and two line feeds, nine bytes, which matches the chunk size of 9 in front of it.

Lifetime needs attention here, because a lambda coroutine reads its captures through the lambda object for as long as it runs. `answer_in_pieces` therefore takes its socket and its pieces by value, so they live in its own frame. The lambdas handed to `LoopbackListener` are plain functions that call it and return the awaitable. They read their captured references only when a connection is accepted, and the captured strings and vectors outlive the listener in each test.

The third gap is cancellation. The present test gives up on `send` for `/hang` after 100 ms and expects `operation_aborted`, which it records as `aborted`. Its comment speaks of the step under way in general, yet that one call only ever has the wait for an answer under way. A cancelled body read passes through the stream readers as well, and a cancelled upload is a write, so either could turn the abort into a transport error without this test noticing.

I keep the `attempt` coroutine with its catch clauses and let it take the awaitable to run, so the same classification serves all three calls. A small wrapper, `seen_by`, races that attempt against the 100 ms sleep and returns what was seen. It clears `seen` before each run. Without that, an attempt that ended in some exception the handlers do not name could leave the `aborted` of the previous call in place and pass by accident.

`seen_by` takes the awaitable itself and not a callable that makes it. An expression such as `seen_by(client.send(large_upload(deaf)))` keeps the temporary request alive until the whole expression is finished, which covers the run, so it does not matter how `send` takes its argument. For the body read I use a named coroutine that opens the stream, reads the event `1` and then waits for a second event that never comes. With a timeout of an hour, a bound left armed after any of the three would keep `run` from returning.

The upload in the stalled write check is needed again for cancellation: a 64 MiB body sent to a server that never reads. I move its construction, together with the remark about loopback socket buffers, into `large_upload`. The write check still expects `httpx.WriteTimeout` and the idle count after it is unchanged. A smaller body for the cancellation case would be quicker, but it might fit into the buffers, and then the client would be waiting for an answer instead of writing.

The TLS test already expects zero idle connections after the stall, but the idle count is the client's own account. `RecordedRequest` carries the number of the connection that brought the request, so I can ask the server as well. I note the connection of the stalled request, send `/ok` once more, and expect status 200 on a different connection. I avoid an exact accept count, because that would also fix whether the first `/ok` and `/hang` share a connection, and this test has no reason to decide that.

All of this only adds expectations about the client as its comments describe it, so nothing in the client should have to change. The expectations I rely on most without having the client's code in these lines are that a cancelled body read and a cancelled write reach the caller as `operation_aborted`, just as the cancelled wait does. The comment states it for the step under way, so it is probably so, but it still has to be checked by running the tests. If one of the two fails, that is a gap in the client and not a reason to soften the check.

@@ -1,7 +1,8 @@
 // The timeout bounds each network step, not the exchange: a write or a read
-// that stalls fails with its class path, a reader slower than the timeout
-// between reads is not failed, and nothing of the bound outlives the
-// exchange on the caller's io_context.
+// that stalls fails with its class path, an answer that takes longer than the
+// timeout in all is not failed, nor is a reader slower than the timeout
+// between reads, and nothing of the bound outlives the exchange on the
+// caller's io_context.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -11,6 +12,10 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/http_client.hpp"
 #include "platform/http/sse.hpp"
@@ -53,15 +58,29 @@
                                   asio::redirect_error(use_awaitable, ignored));
 }
 
+constexpr char kStreamHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of an event stream: an event whose data is `digit`.
+std::string event_chunk(char digit) {
+  return std::string("9\r\ndata: ") + digit + "\n\n\r\n";
+}
+
+// Answers with `pieces`, pausing for `gap` before each, then stalls.
+awaitable<void> answer_in_pieces(asio::ip::tcp::socket socket, std::vector<std::string> pieces,
+                                 std::chrono::milliseconds gap) {
+  asio::streambuf request;
+  co_await asio::async_read_until(socket, request, "\r\n\r\n", use_awaitable);
+  for (const std::string& piece : pieces) {
+    co_await sleep_for(gap);
+    co_await asio::async_write(socket, asio::buffer(piece), use_awaitable);
+  }
+  co_await hold(socket);
+}
+
 // Answers with the head and the first event of a stream, then stalls.
 awaitable<void> stall_after_first_event(asio::ip::tcp::socket socket) {
-  asio::streambuf request;
-  co_await asio::async_read_until(socket, request, "\r\n\r\n", use_awaitable);
-  const std::string reply =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "9\r\ndata: 1\n\n\r\n";
-  co_await asio::async_write(socket, asio::buffer(reply), use_awaitable);
-  co_await hold(socket);
+  return answer_in_pieces(std::move(socket), {kStreamHead + event_chunk('1')}, 0ms);
 }
 
 // Never reads, so a large request body fills the socket buffers and stalls.
@@ -72,6 +91,15 @@
 
 std::string url_of(const LoopbackListener& listener) {
   return "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+}
+
+// A request with more body than loopback socket buffers hold, so writing it
+// to a server that never reads cannot finish.
+HttpRequest large_upload(const LoopbackListener& listener) {
+  auto upload = HttpRequest::get(url_of(listener));
+  upload.method = "POST";
+  upload.body = RawBody{std::string(64 * 1024 * 1024, 'x')};
+  return upload;
 }
 
 TEST(StepTimeoutTest, AStalledStepFailsWithItsClassPath) {
@@ -86,17 +114,34 @@
   }());
   EXPECT_EQ(read_stall, "httpx.ReadTimeout");
 
-  // More than loopback socket buffers hold, so the write cannot finish.
   LoopbackListener deaf(never_read);
-  auto upload = HttpRequest::get(url_of(deaf));
-  upload.method = "POST";
-  upload.body = RawBody{std::string(64 * 1024 * 1024, 'x')};
-  EXPECT_EQ(morv_test::raised([&] { run(client.send(std::move(upload))); }), "httpx.WriteTimeout");
+  EXPECT_EQ(morv_test::raised([&] { run(client.send(large_upload(deaf))); }), "httpx.WriteTimeout");
   EXPECT_EQ(client.idle_connections(), 0u);
 }
 
+// An answer that stops inside the status line, a header or a body of
+// announced length is a stalled read, not a malformed answer.
+TEST(StepTimeoutTest, AnAnswerThatStopsPartWayFailsWithAReadTimeout) {
+  const std::vector<std::string> replies = {
+      "HTTP/1.1 2",
+      "HTTP/1.1 200 OK\r\nContent-Le",
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+  };
+  HttpClient client(with_timeout(200ms));
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    LoopbackListener stalling([&reply](asio::ip::tcp::socket socket) {
+      return answer_in_pieces(std::move(socket), {reply}, 0ms);
+    });
+    EXPECT_EQ(morv_test::raised([&] { run(client.send(HttpRequest::get(url_of(stalling)))); }),
+              "httpx.ReadTimeout");
+    EXPECT_EQ(client.idle_connections(), 0u);
+  }
+}
+
 // Over TLS the watchdog cuts the read under the TLS layer; the caller still
-// sees a read timeout, and the connection is not kept.
+// sees a read timeout, and the connection is not kept: the next request
+// goes out on another.
 TEST(StepTimeoutTest, AStalledReadOverTlsFailsWithAReadTimeout) {
   FakeHttpServer::Options tls;
   tls.tls = true;
@@ -111,6 +156,38 @@
   EXPECT_EQ(morv_test::raised([&] { run(client.send(HttpRequest::get(server.url("/hang")))); }),
             "httpx.ReadTimeout");
   EXPECT_EQ(client.idle_connections(), 0u);
+  const auto stalled_on = server.last_request().connection;
+  EXPECT_EQ(run(client.send(HttpRequest::get(server.url("/ok")))).status, 200);
+  EXPECT_NE(server.last_request().connection, stalled_on);
+}
+
+// The bound is not on the exchange: an answer that takes longer than the
+// timeout in all arrives whole when no pause in it is that long.
+TEST(StepTimeoutTest, AnAnswerSlowerThanTheTimeoutInAllIsNotFailed) {
+  std::vector<std::string> pieces = {kStreamHead};
+  std::string expected;
+  for (char digit = '1'; digit <= '8'; ++digit) {
+    pieces.push_back(event_chunk(digit));
+    expected += digit;
+  }
+  pieces.push_back("0\r\n\r\n");
+  LoopbackListener slow([&pieces](asio::ip::tcp::socket socket) {
+    return answer_in_pieces(std::move(socket), pieces, 100ms);
+  });
+  const std::chrono::milliseconds timeout = 500ms;
+  HttpClient client(with_timeout(timeout));
+  const auto start = std::chrono::steady_clock::now();
+  const auto data = run([&]() -> awaitable<std::string> {
+    auto response = co_await client.open_stream(HttpRequest::get(url_of(slow)));
+    SseStream events(std::move(response.body));
+    std::string all;
+    while (auto event = co_await events.next()) {
+      all += event->data;
+    }
+    co_return all;
+  }());
+  EXPECT_EQ(data, expected);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, timeout);
 }
 
 // The bound is on each read: time the caller spends between reads, however
@@ -155,17 +232,20 @@
   EXPECT_EQ(run(client.send(HttpRequest::get(server.url("/stream")))).body.size(), 40 * (4096 + 8));
 }
 
-// A caller that gives up cancels the step under way: it sees the
+// A caller that gives up cancels the step under way, be it the wait for an
+// answer, a read inside the body or the write of a request: it sees the
 // `operation_aborted` it caused rather than a transport error, and nothing
 // stays armed (with an hour's timeout `run` would otherwise not return).
 TEST(StepTimeoutTest, CancellationPassesThroughAndLeavesNothingArmed) {
   FakeHttpServer server;
   server.route("GET", "/hang", Reply::hang());
+  LoopbackListener stalling(stall_after_first_event);
+  LoopbackListener deaf(never_read);
   HttpClient client(with_timeout(std::chrono::hours(1)));
   std::string seen;
-  const auto attempt = [&]() -> awaitable<void> {
+  const auto attempt = [&](auto call) -> awaitable<void> {
     try {
-      co_await client.send(HttpRequest::get(server.url("/hang")));
+      co_await std::move(call);
       seen = "an answer";
     } catch (const boost::system::system_error& error) {
       seen = error.code() == asio::error::operation_aborted ? "aborted" : error.what();
@@ -173,11 +253,24 @@
       seen = error.class_path();
     }
   };
-  run([&]() -> awaitable<void> {
-    using namespace asio::experimental::awaitable_operators;
-    co_await (attempt() || sleep_for(100ms));
-  }());
-  EXPECT_EQ(seen, "aborted");
+  // What `call` sees when it is given up after 100 ms.
+  const auto seen_by = [&](auto call) {
+    seen.clear();
+    run([&]() -> awaitable<void> {
+      using namespace asio::experimental::awaitable_operators;
+      co_await (attempt(std::move(call)) || sleep_for(100ms));
+    }());
+    return seen;
+  };
+  const auto read_past_first_event = [&]() -> awaitable<void> {
+    auto response = co_await client.open_stream(HttpRequest::get(url_of(stalling)));
+    SseStream events(std::move(response.body));
+    EXPECT_EQ((co_await events.next())->data, "1");
+    co_await events.next();
+  };
+  EXPECT_EQ(seen_by(client.send(HttpRequest::get(server.url("/hang")))), "aborted");
+  EXPECT_EQ(seen_by(read_past_first_event()), "aborted");
+  EXPECT_EQ(seen_by(client.send(large_upload(deaf))), "aborted");
   EXPECT_EQ(client.idle_connections(), 0u);
 }
 
